PickColor reads the dialog's custom colours before the dialog opens and, on confirmation, writes back exactly sixteen lines built from that reading. Custom colours that another running copy stores while the dialog is open are overwritten, and stored lines after the sixteenth are dropped, although the colour table can use them. Confirming should store the custom colours the user changed in the dialog, keep what the settings hold at that moment for the others, and preserve the additional lines, apart from blank ones at the end. Cancelling must still store nothing, and the line format must stay as it is.

PickColor treats the settings value as if it belonged to one dialog. It reads the text into the array `custom`, hands that array to `Execute`, and on confirmation writes `CustomColorsToText(custom)` over whatever is stored. The written text depends only on the first reading and on the dialog, so anything stored in between is lost.

The dialog can stay open for minutes, and the settings class documents that each operation opens the file anew and that a written value is read back at once, also by another process. A second running copy is therefore a case the store is designed for. Its accepted custom colours survive only until the first copy confirms a dialog that was opened earlier.

The second loss needs no other process. `CustomColorsFromText` stops at the size of the array, and the comment there says that further lines are ignored. That is right for a dialog with sixteen fields, but PickColor then writes only those sixteen back. `CustomColorLines` is documented to accept any number of lines, and the colour table has 32 slots, so a longer text is meaningful to the table. The table is loaded with those colours before the dialog opens and reloaded without them after the user confirms.

The cause is the same in both cases: the code writes what the dialog returned instead of applying the user's changes to what is stored. So I keep the array that was shown, give the dialog a copy to modify, and read the settings again after confirmation. A colour that differs between the two arrays was changed by the user and goes into the fresh text. A colour that does not differ keeps the freshly stored value.

Take a text with `ColorA=0000FF` and white everywhere else. The user sets the second field to 0x00FF00, and while the dialog is open another copy stores `ColorC=FF0000`. Today the result has `ColorB=00FF00` but `ColorC=FFFFFF`, because the third entry of `custom` is still white. With the merge, the third entry is equal in the shown and the edited array, so the stored `ColorC=FF0000` stays and `ColorB=00FF00` is added beside it.

For the longer text, suppose there are eighteen lines and the last two are `ColorQ=123456` and `ColorR=ABCDEF`. Today confirmation leaves the lines from `ColorA` to `ColorP` and nothing else. Afterwards those two lines follow `ColorP` unchanged. I carry them over as text instead of parsing and formatting them again, because the formatter derives the letter from the index, and index 26 would already run past `Z`. Copying the text also keeps an additional line that holds no readable colour, which is safer than deciding here that it is worthless.

Splitting the text needs some care. The code writes line feeds, but a text with carriage returns is accepted on reading, so I chop a carriage return from the end of each additional line before joining with line feeds. Blank lines at the very end are dropped. Otherwise sixteen lines with a closing line feed would count as having an empty seventeenth line, and the stored text would no longer equal the output of `CustomColorsToText`. I split at line feeds and assume that `CustomColorLines` counts lines the same way, which still has to be checked for blank lines in the middle of a text.

The comparison should ignore the top byte. `CustomColorsToText` already masks each colour to 24 bits, and the real dialog passes its colours through `QColor`, which carries no such byte. A stored number with more than six digits could therefore come back different without the user having touched it. I give the mask a name and use it both for formatting and for comparing, so the two agree on which bits matter.

If both copies change the same field, the one that confirms last wins, as it does now, because that user did choose the colour. If the user changes a field and then restores it, the field counts as untouched and takes the stored value. A small window remains between the second reading and the write. Closing it would need a lock in the settings class, and the window shrinks from the lifetime of the dialog to two consecutive calls, so I accept it.

I considered writing only when some custom colour differs, which would also avoid needless overwriting. It would not help as soon as one field is edited, and it would change what a first confirmation leaves behind: today an empty setting becomes sixteen lines, white where nothing was set. I keep the write unconditional, so that result remains. Unreadable lines among the first sixteen also still become white, because the fresh text goes through `CustomColorsFromText` as before.

The rest of the flow keeps its order. The chosen colour is assigned before the settings are written, a cancelled dialog returns before the second reading, and the table is reloaded after the write, so it now picks up the merged text. The comment at the top of the file has to describe the merge. It also gives the digits as `RRGGBB`, while the formatter prints the integer itself, so red, 0x0000FF, appears as `0000FF`. Since I am rewriting that sentence anyway, I correct the order to `BBGGRR`.

A test can install its own dialog service whose `Execute` writes a different text to the settings before it modifies one entry and returns true. It should check that the modified entry and the concurrently written one are both stored. Further cases should cover eighteen lines surviving a confirmation, sixteen lines with a closing line feed giving exactly sixteen lines, both copies changing the same field, and a cancelled dialog leaving the concurrently written text untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored 0x00BBGGRR integers and QColor, reads and writes a named colour, and
  * runs colour picking through a registered dialog service. The dialog's custom colours persist as
- * "ColorA=RRGGBB" lines in the settings section "CustomColors", and the process-wide colour table
- * is reloaded from that text.
+ * "ColorA=BBGGRR" lines in the settings section "CustomColors", and the process-wide colour table
+ * is reloaded from that text. Accepting the dialog stores only the custom colours that the user
+ * changed in it; everything else in the text stays as it is stored at that moment.
  */
 #include "document/uFBColor.h"
 
@@ -19,6 +20,43 @@
 const QString customColorsSection = QStringLiteral("CustomColors");
 const QString customColorsValue = QStringLiteral("Colors");
 constexpr std::int32_t white = 0xFFFFFF;
+constexpr std::uint32_t colorBits = 0xFFFFFFu; // the top byte of a colour is not stored
+
+// The settings text of the custom colours as it is stored right now, empty when there is none.
+QString StoredCustomColors() {
+    return VXRegIniFile().ReadString(customColorsSection, customColorsValue, QString());
+}
+
+bool SameColor(std::int32_t a, std::int32_t b) {
+    return ((std::uint32_t(a) ^ std::uint32_t(b)) & colorBits) == 0;
+}
+
+// The lines after those that the dialog can show. They are kept as text, readable or not; only
+// blank lines at the end are dropped, so that a closing line feed does not count as a line.
+QStringList ExtraCustomColorLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n')).mid(TColorDialogService::CustomColorCount);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The settings text that results when the user's changes, the differences between shown and edited,
+// are applied to the stored text. A colour changed on both sides gets the user's value.
+QString MergeCustomColors(const QString& stored, const TColorDialogService::CustomColors& shown,
+                          const TColorDialogService::CustomColors& edited) {
+    TColorDialogService::CustomColors merged = CustomColorsFromText(stored);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (!SameColor(shown[i], edited[i]))
+            merged[i] = edited[i];
+    }
+    QStringList lines = ExtraCustomColorLines(stored);
+    lines.prepend(CustomColorsToText(merged));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
     QStringList lines;
     for (int i = 0; i < TColorDialogService::CustomColorCount; ++i)
         lines << QString::asprintf("Color%c=%.6X", char('A' + i),
-                                   std::uint32_t(colors[size_t(i)]) & 0xFFFFFFu);
+                                   std::uint32_t(colors[size_t(i)]) & colorBits);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -77,7 +115,8 @@
     TColorDialogService::CustomColors colors;
     colors.fill(white);
     const std::vector<std::optional<std::int32_t>> lines = CustomColorLines(text);
-    // Missing or unreadable lines stay white, and lines beyond CustomColorCount are ignored.
+    // Missing or unreadable lines stay white. Lines beyond CustomColorCount have no place in the
+    // dialog and are ignored here; MergeCustomColors keeps them in the settings.
     for (size_t i = 0; i < lines.size() && i < colors.size(); ++i) {
         if (lines[i])
             colors[i] = *lines[i];
@@ -86,19 +125,21 @@
 }
 
 bool PickColor(std::int32_t& colour) {
-    TColorDialogService::CustomColors custom =
-        CustomColorsFromText(VXRegIniFile().ReadString(customColorsSection, customColorsValue, QString()));
+    const TColorDialogService::CustomColors shown = CustomColorsFromText(StoredCustomColors());
     // The table is refreshed from the settings even when no dialog is registered.
     TColorList::Instance().LoadFromSettings(customColorsSection);
     if (!g_dialog)
         return false;
     std::int32_t chosen = colour;
-    if (!g_dialog->Execute(chosen, custom))
+    TColorDialogService::CustomColors edited = shown;
+    if (!g_dialog->Execute(chosen, edited))
         return false;
     colour = chosen;
     // The dialog may have edited the custom colours; they are stored only when the user accepts,
-    // and the table is then reloaded.
-    VXRegIniFile().WriteString(customColorsSection, customColorsValue, CustomColorsToText(custom));
+    // and the table is then reloaded. The settings are read again because another process may have
+    // written them while the dialog was open.
+    VXRegIniFile().WriteString(customColorsSection, customColorsValue,
+                               MergeCustomColors(StoredCustomColors(), shown, edited));
     TColorList::Instance().LoadFromSettings(customColorsSection);
     return true;
 }
